The local server tests can only send a plain GET, optionally with a byte range. ServedRequest also records the method, the user agent and, for the Python servers, the request body, but no test sends a body or a user agent, so a mistake in logging either would go unnoticed. Tests that count on these fields need them to be right. Please let this file's tests send a POST body and a user agent, and check that the nginx and Python logs name the client and that an analytics POST is logged with its method and body. Existing checks must stay.

Get is the helper that performs a request here, and its parameters are the URL, the CA file and an optional range. Apart from the URL and the range, a caller cannot influence what goes to the server. The handle is never given a body, so the request is always a GET, and it is never given a user agent. libcurl sends no User-Agent header unless told to, so a request made through Get carries none.

On the other side, ServedRequest has fields for exactly these things: method, userAgent and body, with body documented as filled by the Python servers only. The cause of the gap is therefore in the helper and not in the servers. The analytics test shows the result: for its second log entry it checks the path and stops there, although the comment above that test says the analytics endpoints log what they were sent.

I could append two more defaulted parameters to Get. That reads badly at the call site, because a caller who wants only a body would have to pass nullptr for the range and the user agent, and three adjacent const char* arguments are easy to swap without any compiler complaint. A small struct, RequestOptions, with named members avoids both problems. The tests can fill it by assignment, which also avoids designated initializers, a C++20 feature the project may not enable.

The transfer code moves under a new name, Send, which takes the options, and Get becomes a thin wrapper that sets only the range. Calls such as the one for get/urls in the analytics test keep compiling and send the same request as before. Calling the general helper Get would be misleading once it can also send a POST, so the separate name is worth having.

In Send, each member is applied only when it is not null, following the pattern the range already uses. CURLOPT_POSTFIELDS also switches the request to POST, so no separate method option is needed. libcurl keeps only the pointer for that option and does not copy the text. This is safe here because the transfer finishes inside Send, while the caller's string is still alive.

Take a request for data.bin with the range 0-3. Through the present Get, the range is the only extra thing the log can show, as bytes=0-3, and there is no agent value to compare with. With the new options and a server on port 40001, for example, the request also carries client-of-port-40001, and the entry's userAgent must equal that text. For a POST to v1/adjust with the body event=start&value=1, there is no way to express the request today. With Send, the entry must show the method POST and that same body.

The user agent check should cover nginx as well as Python, because the header restricts only body and seq to the Python servers. I also include both Python servers and give each port its own agent text, so that an entry recorded under the wrong port fails the test and does not match by accident. The entries are selected by port through WaitForRequestsWhere. This matters because a server writes its line only after the reply is sent, so I would rather not depend on the order in which lines from different servers appear. Waiting for one entry per port and then asserting that there is exactly one keeps the index access safe.

The POST belongs at the end of the analytics test, after its two existing entries have been asserted. Since those two are already in the log when the POST is sent, it must be the third entry, and waiting for three requests is enough to read it at index 2. At that point I can also tighten the second entry: its method is GET, its query is a=1 and its body is empty. The contrast between the two entries shows that the body is recorded for the request that had one and does not leak into the other.

One thing I deliberately leave open is which status an analytics endpoint returns for a POST. The header does not state it, so writing 200 into the test would be a guess. The test instead requires that curl completes the transfer and that the logged status equals the one the client received. That is a claim about the log, which is what this test is for. I also leave out contentType, because its declaration does not say whether it describes the request or the reply.

Nothing in LocalServers has to change, since the fields and the waiting functions are already declared there. The helper and its options stay in this file's anonymous namespace, so no other test is affected. Both new sets of checks rest on what the header documents about ServedRequest. If one of them fails, the place to look is probably the code that writes or reads the log, not the helper.

@@ -23,6 +23,13 @@
   long httpVersion = 0;
 };
 
+// What a request carries besides its URL. A null member is not sent.
+struct RequestOptions {
+  const char* range = nullptr;
+  const char* userAgent = nullptr;
+  const char* postBody = nullptr;  // makes the request a POST
+};
+
 // libcurl treats any return other than the full byte count as a failure and aborts the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -31,7 +38,7 @@
 
 // Each call uses a fresh handle, so connections are not reused between requests. When no response
 // arrives, status stays 0 and code tells why.
-Reply Get(const std::string& url, const std::string& ca, const char* range = nullptr) {
+Reply Send(const std::string& url, const std::string& ca, const RequestOptions& options) {
   Reply r;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -42,12 +49,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
-  if (range) curl_easy_setopt(h, CURLOPT_RANGE, range);
+  if (options.range) curl_easy_setopt(h, CURLOPT_RANGE, options.range);
+  if (options.userAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent);
+  // Setting a body also switches the method from GET to POST. libcurl keeps only the pointer, which
+  // is enough because the transfer ends within this call.
+  if (options.postBody) curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.postBody);
   r.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &r.httpVersion);
   curl_easy_cleanup(h);
   return r;
+}
+
+Reply Get(const std::string& url, const std::string& ca, const char* range = nullptr) {
+  RequestOptions options;
+  options.range = range;
+  return Send(url, ca, options);
 }
 
 class LocalServersTest : public ::testing::Test {
@@ -116,6 +133,27 @@
   EXPECT_EQ(Get(servers_.python()[1].url + "data.bin", servers_.caFile()).body, content_);
 }
 
+TEST_F(LocalServersTest, LogNamesTheClientOnEveryPort) {
+  for (const LocalServer& s :
+       {servers_.nginx()[0], servers_.python()[0], servers_.python()[1]}) {
+    // A different agent for each port, so an entry logged under the wrong port does not match.
+    std::string agent = "client-of-port-" + std::to_string(s.port);
+    RequestOptions options;
+    options.range = "0-3";
+    options.userAgent = agent.c_str();
+    Reply r = Send(s.url + "data.bin", servers_.caFile(), options);
+    EXPECT_EQ(r.status, 206) << s.url;
+    EXPECT_EQ(r.body, "0123");
+    auto log = servers_.WaitForRequestsWhere(
+        [&](const ServedRequest& q) { return q.port == s.port; }, 1);
+    ASSERT_EQ(log.size(), 1u) << s.url;
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].path, "/data.bin");
+    EXPECT_EQ(log[0].range, "bytes=0-3");
+    EXPECT_EQ(log[0].userAgent, agent);
+  }
+}
+
 // Gate replies are canned per path; analytics endpoints answer and log what they were sent.
 TEST_F(LocalServersTest, CannedRepliesAndAnalyticsEndpoints) {
   ASSERT_TRUE(servers_.SetFaults(
@@ -130,6 +168,21 @@
   EXPECT_EQ(log[0].path, "/get/urls");
   EXPECT_EQ(log[0].query, "key=K&udid=U");
   EXPECT_EQ(log[1].path, "/v1/adjust");
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].query, "a=1");
+  EXPECT_EQ(log[1].body, "");
+
+  // The first two entries are already logged, so the POST is the third.
+  RequestOptions event;
+  event.postBody = "event=start&value=1";
+  Reply posted = Send(url + "v1/adjust", servers_.caFile(), event);
+  EXPECT_EQ(posted.code, CURLE_OK);
+  log = servers_.WaitForRequests(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].path, "/v1/adjust");
+  EXPECT_EQ(log[2].method, "POST");
+  EXPECT_EQ(log[2].body, event.postBody);
+  EXPECT_EQ(log[2].status, posted.status);
 }
 
 TEST_F(LocalServersTest, UnknownCaIsRefused) {
